When a task manager is destroyed, it runs its pending tasks on the destroying thread. A task running at that point cannot cancel a later one: removal appears to succeed, yet the removed task still runs, perhaps on state its canceller has torn down. Removal should take effect during destruction too, and tasks still waiting their turn should report as pending until then.

The destructor unregisters the manager, then swaps both m_pending and m_running into local maps under m_mutex, and finally walks the local pending map, calling RunRecord on each record. The lock is released before that walk precisely so that a task may call back into the manager. By then, however, m_pending is already empty, so a callback that asks about or removes a waiting task works on a map that no longer holds it. RemoveTask returns true whether or not it found anything, so the caller gets no hint that the cancellation was lost.

Suppose tasks 5, 6 and 7 are pending and task 5 calls RemoveTask(6) while it runs in the destructor. Today all three records sit in the local map, the removal finds nothing, and the tasks run as 5, 6, 7. IsPending(7), asked from task 5, is false although task 7 is about to run. With the waiting records left in m_pending and taken out one at a time, the removal deletes record 6 and the run becomes 5, 7. IsPending(7) is true until task 7 is taken. A RemoveAll from task 5 leaves nothing for the loop, so neither 6 nor 7 runs.

Leaving records in m_pending raises the question of tasks posted during destruction. Today such a record lands in the emptied m_pending and the walk over the local map never reaches it. A loop that simply ran until m_pending was empty would pick it up, and a task that always posts itself again would then keep the destructor from ever returning. I therefore record the highest pending id in lastId before the first task runs, and stop at the first id above it. Ids come from one increasing counter, so if task 5 posts a new task it gets an id above 7, and the destructor's loop still does not run it. With nothing pending, lastId stays 0 and the loop ends at its first test.

An alternative is to keep the local map and note cancelled ids in a separate set, but RemoveTask, RemoveAll and the pending queries would all have to know about destruction. Using m_pending as the single source of truth lets them work unchanged. Each lookup happens under m_mutex and each RunRecord call outside it, so callbacks still cannot deadlock on the mutex. Records that have been taken go into a local map named ran, which keeps them alive through their own run and releases them when the destructor finishes, as happens now. m_running is still swapped out at the start, so tasks running elsewhere are dropped without being run here.

A test should post three asynchronous tasks with no target window, let the first remove the second, destroy the manager and expect only the first and third to run, in that order. A second case should call RemoveAll from the first task, and a third should check GetPendingCount from inside it, which gives 2 instead of 0. It is also worth pinning that a task which posts itself again asynchronously does not stop destruction from finishing. The comment at the top of the file should state the rule as well, because it already promises that callables may call back into the manager.

@@ -3,7 +3,8 @@
  * mutex, and hands them to the dispatcher by id. A posted record is stored as pending before the
  * dispatcher sees it. The dispatcher's ClaimPending moves it to running, and RemoveTask drops it
  * after it ran. Records are released outside the mutex, so a task's callable may call back into
- * the manager.
+ * the manager. This holds during destruction too: the tasks still waiting stay pending until their
+ * turn, so a task that runs there can remove a later one.
  */
 #include "foundation/CMgrMainThreadTask.h"
 
@@ -37,16 +38,32 @@
 CMgrMainThreadTask::~CMgrMainThreadTask() {
     // Unregistered first, so no message handled after this point can find the manager.
     CMainThreadDispatcher::Instance().RegisterManager(this, false);
-    RecordMap pending;
+    RecordMap ran;
     RecordMap running;
+    int lastId = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        pending.swap(m_pending);
         running.swap(m_running);
+        // Ids only grow, so a task posted by one that runs below has a higher id. It is not run
+        // here, or a task that posts itself again would keep the destructor going forever.
+        if (!m_pending.empty())
+            lastId = m_pending.rbegin()->first;
     }
-    // Outside the lock: a task may call back into this manager.
-    for (const auto& [id, record] : pending)
+    // One at a time, with the rest left in m_pending, so a task can still remove a later one.
+    while (true) {
+        const MainThreadTaskRecord* record = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_pending.begin();
+            if (it == m_pending.end() || it->first > lastId)
+                break;
+            record = it->second.get();
+            // `ran` keeps the record alive until the destructor ends.
+            ran.insert(m_pending.extract(it));
+        }
+        // Outside the lock: a task may call back into this manager.
         CMainThreadDispatcher::RunRecord(*record);
+    }
 }
 
 int CMgrMainThreadTask::PostObjectTask(std::shared_ptr<ITaskCallback> callback, int param1, int param2, int param3,
